The print benchmark writes its PDFs into a temporary folder that disappears when the program exits, so a surprising size or page count cannot be checked against the document behind it. Let whoever runs it set `GN_BENCH_PRINT_KEEP` to a folder where the PDFs remain afterwards, replacing those of an earlier run. An unusable folder should be reported with a failing exit status. Without the variable, nothing changes.

In `main`, `scratch` is a `QTemporaryDir` under `QDir::tempPath()`, and `gScratch` points to it. A `QTemporaryDir` removes its folder when it is destroyed, which here happens as `main` returns right after `benchmark::Shutdown()`. The benchmarks probably all write their PDFs directly into that folder through `gScratch`. By the time someone reads a strange number in the output, the document that would explain it no longer exists.

The simplest remedy would be `scratch.setAutoRemove(false)`, but `XDG_DATA_HOME` and `XDG_CONFIG_HOME` also point inside the same folder. That would leave program data lying around under a random name when only the PDFs are wanted. Letting the benchmarks write straight into the chosen folder is also unattractive, because the timed prints would then depend on whatever disk that folder is on. I prefer to copy the PDFs once `RunSpecifiedBenchmarks()` and `Shutdown()` are done, so the copying falls outside every measurement. The file already takes its settings from `GN_BENCH_PRINT_TREE` and `GN_BENCH_PRINT_FONTS`, so another environment variable fits better than a command-line argument, which would have to coexist with what `benchmark::Initialize` parses.

A full run prints many fonts several times, so a folder that cannot be made should be discovered before that work starts. I therefore read the variable and call `mkpath` as soon as `gScratch` is set, and return 1 with a message if it fails. `mkpath` succeeds for a folder that already exists, even one that is not writable, so the copy needs its own check. `QFile::copy` refuses to overwrite, which means the previous file of the same name has to be removed first. If the copy then fails, that older PDF is lost, which I accept for benchmark output. One failed copy is reported, the remaining PDFs are still tried, and the exit status becomes 1.

With `GN_BENCH_PRINT_KEEP=/tmp/pdfs`, the present code ignores the variable, returns 0 and leaves no PDF behind. With the new code, `/tmp/pdfs` is made if needed, and a `layout.pdf` in the scratch folder ends up as `/tmp/pdfs/layout.pdf`. With the variable unset or empty, `keep` is empty, both new steps are skipped and the program returns 0 after `Shutdown()` as it does today. Since the copy takes whatever PDFs it finds, a run restricted with a benchmark filter keeps just those that were written. A benchmark that writes to the same name several times leaves its last document, and the opening comment says so.

A check by hand should cover four cases: no variable, a new folder, a second run into the same folder, and a path below a regular file, which must fail before any benchmark runs. The script that runs the program probably passes its environment through, but that still has to be checked. I leave the benchmark names, counters and labels alone, since that script probably reads them.

@@ -11,6 +11,11 @@
 // The fonts are the TrueType and OpenType files of this computer (and the
 // test fixtures), or those under GN_BENCH_PRINT_TREE when it is set, taken in
 // turn until there are GN_BENCH_PRINT_FONTS (default 1000) in the set.
+//
+// The PDFs are written to a temporary folder and go with it. When
+// GN_BENCH_PRINT_KEEP names a folder (made if need be), they are copied
+// there once every benchmark has run, over those of an earlier run: of a
+// PDF written several times, the last.
 
 #include "core/Files/GNFileRef.h"
 #include "core/Fonts/GNFont.h"
@@ -524,6 +529,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/gn-bench-print-XXXXXX"));
     gScratch = &scratch;
+    // Made before the benchmarks run, so a wrong path is told at once.
+    const QString keep = qEnvironmentVariable("GN_BENCH_PRINT_KEEP");
+    if (!keep.isEmpty() && !QDir().mkpath(keep)) {
+        std::fprintf(stderr, "The folder %s could not be made\n", qPrintable(keep));
+        return 1;
+    }
     qputenv("XDG_DATA_HOME", scratch.filePath(QStringLiteral("data")).toUtf8());
     qputenv("XDG_CONFIG_HOME", scratch.filePath(QStringLiteral("config")).toUtf8());
     QApplication app(argc, argv);
@@ -553,5 +564,20 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (keep.isEmpty())
+        return 0;
+
+    // The scratch folder is removed on return: its PDFs are copied out first.
+    bool allKept = true;
+    const QFileInfoList pdfs = QDir(scratch.path()).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files);
+    for (const QFileInfo &pdf : pdfs) {
+        const QString target = QDir(keep).filePath(pdf.fileName());
+        // A copy never overwrites: the one of an earlier run goes first.
+        QFile::remove(target);
+        if (!QFile::copy(pdf.filePath(), target)) {
+            std::fprintf(stderr, "%s could not be written\n", qPrintable(target));
+            allKept = false;
+        }
+    }
+    return allKept ? 0 : 1;
+}
